The image room tests should pin down which size counts when the package and the user disagree about how large a partition is. Today the refusal cases give a user's size only for a fixed partition whose list ends below it, so a change that let that size override a group limit or a longer transfer list could slip through. Cover both kinds of partition, in growth with a user's size below the package's limit, and in refusal with one the package should overrule. A wrong choice here either refuses applications that fit or grows an image past its partition.

A rebuild can learn a partition's size from two places: the package and the user. `BlockRebuildRequest` documents the order for `PartitionBytes`. A fixed partition takes the user's value when it is larger than the list reaches, and a logical partition takes it when the op list gives no size for its group. Otherwise the package decides, and that half of the rule needs cases of its own.

The refusal table has three cases. The logical one passes 0 for `userBytes`, and so does the fixed one that stops at the list's end. The third gives 32 MiB for a package built at 24 MiB, where the user's value is the larger and therefore counts. No refusal case has a user's size that should lose. The table also cannot express one for a fixed partition with a longer list, because `MakePackage` is called with a literal `24 * kMiB` for every case.

So the refusal `Case` needs a `partitionBytes` field, passed to `MakePackage` in place of that literal. I put it right after `what` and give the three present cases 24 MiB, so they build the same packages as before. The growth table already has such a column, so it only needs new entries. The alternative is a separate test for precedence, but it would have to repeat the package setup and the assertions on the outcome. The tables already vary exactly the inputs that matter here.

For the logical refusal I take the present group of 44 MiB with 4 MiB for vendor, which leaves system 40 MiB, and set `userBytes` to 96 MiB. With 0 there, the present case cannot tell whether the group's limit beats a user's size, because there is no user's size to beat. With 96 MiB, code that trusted the user would have room to grow the 24 MiB file system for the 40 MiB application, and the expected refusal would not come. Code that follows the documented rule still refuses with a limit of 40 MiB.

The fixed refusal needs a list that ends past the file system, so I use 32 MiB for `partitionBytes` and 28 MiB for `userBytes`. With the literal 24 MiB, a user's size of 28 MiB would simply be the larger and would win, which tests the wrong half of the rule. With the list ending at 32 MiB, the expected limit is 32 MiB, and code that took the user's value would report 28 MiB. Both outcomes refuse the 40 MiB application, so this case depends on the comparison with `limitBytes`, which the loop probably makes against the step's `LimitBytes`.

Growth needs the opposite danger covered: a user's size that is too small must not block an addition the package has room for. I use 28 MiB there for both kinds of partition, with one application of 30 MiB. That application cannot fit in 28 MiB under any layout, so the result does not hang on how much the tables and the journal take. A user's size of 32 MiB would be a poorer choice, since a nearly empty file system of that size comes close to holding 30 MiB. The limits stay with the package: 924 MiB for the group of 1024 MiB less vendor's 100 MiB, and 64 MiB for the fixed list.

I keep 58 MiB as the upper bound on the grown size, the same as for the neighbouring 30 MiB case. That way the new entries also catch a file system blown up to its limit. They go ahead of the case that runs out of inodes, so that one stays last in the table, in case a comment above refers to it by position. The remark on the refusal table about gaining 16, 0 or 8 MiB also stays true, because the new limits of 40 and 32 MiB yield 16 and 8 MiB over the file system's 24.

I leave out a logical partition whose op list gives no size for its group. There the user's value is the one that counts, which is the other half of the rule, and what such a list looks like still has to be checked against the code that reads it. The four new cases rest only on the documented order and on package shapes the tests probably already build. They should therefore hold with the program as it stands, and the cost is four more images to build and rebuild.

@@ -134,6 +134,26 @@
          24 * kMiB,
          "",
          64 * kMiB,
+         {},
+         1,
+         30 * kMiB,
+         64 * kMiB,
+         58 * kMiB},
+        // The package's own limit holds against a smaller size from the user: the 30 MiB
+        // application could not fit in the 28 MiB given here.
+        {"a logical partition within its group, the user giving less",
+         24 * kMiB,
+         OpList(1024 * kMiB, 100 * kMiB),
+         28 * kMiB,
+         {},
+         1,
+         30 * kMiB,
+         924 * kMiB,
+         58 * kMiB},
+        {"a fixed partition the list reaches past the user's size",
+         64 * kMiB,
+         "",
+         28 * kMiB,
          {},
          1,
          30 * kMiB,
@@ -216,6 +236,7 @@
 TEST(ImageRoom, AdditionsBeyondThePartitionAreRefusedWithWhatIsMissing) {
     struct Case {
         std::string what;
+        std::uint64_t partitionBytes;  // where the source list ends
         std::string opList;
         std::uint64_t userBytes;
         std::uint64_t limitBytes;
@@ -223,14 +244,30 @@
     // Each case adds 40 MiB to a file system of 24 MiB. Growing to the limit would bring 16, 0 or
     // 8 MiB more, and with less than 24 MiB free to begin with none of these is enough.
     const std::vector<Case> cases = {
-        {"a logical partition beyond its group", OpList(44 * kMiB, 4 * kMiB), 0, 40 * kMiB},
-        {"a fixed partition the list ends", "", 0, 24 * kMiB},
-        {"a fixed partition the user gives a size", "", 32 * kMiB, 32 * kMiB},
+        {"a logical partition beyond its group",
+         24 * kMiB,
+         OpList(44 * kMiB, 4 * kMiB),
+         0,
+         40 * kMiB},
+        {"a fixed partition the list ends", 24 * kMiB, "", 0, 24 * kMiB},
+        {"a fixed partition the user gives a size", 24 * kMiB, "", 32 * kMiB, 32 * kMiB},
+        // The user's size does not count where the package knows better: a group's size stands
+        // against a larger one, and a list that reaches further against a smaller one.
+        {"a logical partition beyond its group, the user giving more",
+         24 * kMiB,
+         OpList(44 * kMiB, 4 * kMiB),
+         96 * kMiB,
+         40 * kMiB},
+        {"a fixed partition the list reaches past the user's size",
+         32 * kMiB,
+         "",
+         28 * kMiB,
+         32 * kMiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        MakePackage(dir, 24 * kMiB, c.opList);
+        MakePackage(dir, c.partitionBytes, c.opList);
         WriteFile(dir.File("in/Huge.apk"), std::string(40 * kMiB, 'h'));
         auto request = Request(dir, {dir.Path() + "in/Huge.apk"});
         request.PartitionBytes = c.userBytes;
